The Wine test helpers close each Win32 handle by hand, with a separate `CloseHandle` call at the end of the code that uses it. In `RunUnixShell` this mixes handle bookkeeping into the polling for the exit code, and in `MakeFile` the result has to be parked in a variable until the file is closed. An early return added later would easily leak a handle, or leave a file locked for the test that follows. Handles should be released automatically once their use ends, with the same results and the same closing order as today.

The file opens handles in three spots: the process and thread handles that `CreateProcessW` hands back in `RunUnixShell`, the marker file that the same function polls for, and the output file in `MakeFile`. Each is released by an explicit `CloseHandle` further down. I find no leak on the present paths, because every return after a successful open comes after the matching close. The weakness is that this correctness depends entirely on statement order.

The cost already shows in how the code reads. `MakeFile` stores the outcome of `WriteFile` in `ok` only because `CloseHandle` has to run before the return. In `RunUnixShell` the body of the polling loop opens, reads, closes, deletes and parses, so the simple idea of waiting until the exit code is there gets buried. Anyone who adds a check between the open and the close has to remember the release as well.

The usual C++ answer is an owner whose destructor closes the handle, so I want a small `ScopedHandle` class in the anonymous namespace. The obvious alternative is `std::unique_ptr` with a custom deleter, but its test for emptiness only knows null. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, while a missing process handle is null here. A `unique_ptr` would therefore look full after a failed open, and each caller would still need its own comparison. A class with a `valid()` that covers both values puts that knowledge in one place.

The class needs very little: a constructor that takes the handle, a destructor that closes it when it is valid, `valid()` and `get()`. Copying has to be deleted, since two owners of one handle would close it twice. I see no need for move or release operations, because none of the three uses hands a handle on to someone else.

The marker file is where the closing order really matters. It is opened with `FILE_SHARE_READ` alone, so a `DeleteFileW` issued while that handle is still open should fail with a sharing violation. Today `CloseHandle` comes directly before `DeleteFileW`. If I simply declared a `ScopedHandle` inside the loop body, it would live until the return, the delete would run too early, and markers would probably pile up in `/tmp`.

So reading the marker becomes its own function, `ReadExitCode`, which returns a `std::optional<int>`. Its handle is closed when the function returns, and only then does the loop call `DeleteFileW`. An empty optional means that the file cannot be opened yet, which keeps "not there" distinct from an exit code of 0. The file already needs C++17, since it passes the non-const `line.data()` of a `std::wstring` to `CreateProcessW`, so `<optional>` is available.

The process handles have a similar question of lifetime. At present they are closed before polling begins, and polling can last for 30000 ms of counted sleep. Owners declared directly in `RunUnixShell` would hold both handles for that whole time. Moving the start into `StartShell` lets them go as soon as that function returns, which matches the present timing. It takes the command line by value, because `CreateProcessW` wants a writable buffer, and a private copy makes that harmless to the caller.

The existing comment about Wine records a detail I must preserve: for a Linux process there is no process handle, and the thread handle is left unset. The present condition looks only at `process.hProcess` and never trusts `hThread` on its own. I keep that by giving the thread's owner `process.hThread` only if the process handle is valid, and null otherwise. When both handles are real, destruction in reverse order closes the thread first and the process second, as now. The comment needs rewording so that it explains this choice.

Take `RunUnixShell("exit 3")`. The shell writes `3` and a newline to the temporary marker and renames it. Under the present lines the loop opens the marker, reads two bytes into `text`, closes the handle, deletes the file and returns `atoi` of the text, which is 3. Under the new lines `ReadExitCode` opens the marker, reads the same two bytes and returns an optional holding 3, with the handle closed on the way out. The loop then deletes the file and returns 3. A command that succeeds gives an optional holding 0, which still tests as true, so it does not get mistaken for a missing marker.

For `MakeFile("Q:\\a.jpg", "x")`, `WriteFile` sets `written` to 1, which equals `bytes.size()`, so the result is true both before and after. In the new form the return expression is evaluated first and the handle is closed straight afterwards, before the caller continues. That matters because the file is opened with a share mode of 0, so a test that reads it back at once needs it to be closed. If the open fails, `valid()` is false and the function returns false, as the comparison with `INVALID_HANDLE_VALUE` does today.

The signatures stay as they are, so tests that map a drive, make files and then clean up with `RunUnixShell` need no adjustment. The -1 results also remain: one when the process cannot be started, the other when the marker never becomes readable. The interval of 5 ms and the limit of the loop are not part of this, and neither is the way `atoi` treats odd text.

The existing Windows tests already lean on these helpers during setup, so they exercise the ordinary paths. If I wanted to pin the behaviour directly, I would check that `RunUnixShell` returns 0 for `true` and 3 for `exit 3`, and that no marker of this process remains in `/tmp` afterwards. The second check is the one that would catch a handle living too long. For `MakeFile`, writing the same path twice in a row and getting true both times would show that the first handle is really gone.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "base/file_io.h"
 
@@ -18,10 +19,56 @@
     return quoted + "'";
 }
 
+// Owns a Win32 handle and closes it at the end of the scope. Null and
+// INVALID_HANDLE_VALUE both mean "no handle": which one a failure gives
+// depends on the Win32 function.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+    ~ScopedHandle() {
+        if (valid()) CloseHandle(handle_);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    bool valid() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
 std::string WinePrefix() {
     wchar_t buffer[1024];
     DWORD length = GetEnvironmentVariableW(L"WINEPREFIX", buffer, 1024);
     return length > 0 && length < 1024 ? WideToUtf8(buffer) : std::string();
+}
+
+// Starts the Linux shell with a command line (a copy, as CreateProcessW may
+// write to it) and keeps no handle to it.
+bool StartShell(std::wstring line) {
+    STARTUPINFOW startup = {sizeof startup};
+    PROCESS_INFORMATION process = {};
+    if (!CreateProcessW(L"Z:\\bin\\sh", line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                        &process))
+        return false;
+    // For a Linux process Wine returns no process handle and leaves the thread
+    // handle unset: the thread handle counts only beside a real process handle.
+    ScopedHandle process_handle(process.hProcess);
+    ScopedHandle thread_handle(process_handle.valid() ? process.hThread : nullptr);
+    return true;
+}
+
+// The exit code in a marker file, or nothing while the file cannot be opened.
+// The file is closed again on return, so the caller can delete it.
+std::optional<int> ReadExitCode(const std::wstring& marker_path) {
+    ScopedHandle file(
+        CreateFileW(marker_path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!file.valid()) return std::nullopt;
+    char text[16] = {};
+    DWORD read = 0;
+    ReadFile(file.get(), text, sizeof text - 1, &read, nullptr);
+    return std::atoi(text);
 }
 
 }  // namespace
@@ -45,27 +92,12 @@
                          std::to_string(++serial);
     std::string script = "(" + command + "); echo $? > " + marker + ".tmp && mv " + marker + ".tmp " + marker;
     std::wstring line = L"Z:\\bin\\sh -c \"" + Utf8ToWide(script.c_str()) + L"\"";
-    STARTUPINFOW startup = {sizeof startup};
-    PROCESS_INFORMATION process = {};
-    if (!CreateProcessW(L"Z:\\bin\\sh", line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &process))
-        return -1;
-    // For a Linux process Wine returns no process handle and leaves the thread
-    // handle unset: only real handles are closed.
-    if (process.hProcess != nullptr) {
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
-    }
+    if (!StartShell(line)) return -1;
     std::wstring marker_path = Utf8ToWide(WindowsPathOfUnix(marker).c_str());
     for (int waited = 0; waited < 30000; waited += 5) {
-        HANDLE file = CreateFileW(marker_path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (file != INVALID_HANDLE_VALUE) {
-            char text[16] = {};
-            DWORD read = 0;
-            ReadFile(file, text, sizeof text - 1, &read, nullptr);
-            CloseHandle(file);
+        if (std::optional<int> exit_code = ReadExitCode(marker_path)) {
             DeleteFileW(marker_path.c_str());
-            return std::atoi(text);
+            return *exit_code;
         }
         Sleep(5);
     }
@@ -112,11 +144,10 @@
 }
 
 bool MakeFile(const std::string& path, const std::string& bytes) {
-    HANDLE file = CreateFileW(Utf8ToWide(path.c_str()).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    ScopedHandle file(CreateFileW(Utf8ToWide(path.c_str()).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.valid()) return false;
     DWORD written = 0;
-    BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    CloseHandle(file);
-    return ok && written == bytes.size();
+    return WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+           written == bytes.size();
 }
